A user's own list tab can only be renamed through the rename command. Double-clicking such a tab should start the same rename, so it can be done where the name is shown. The main list and navi tabs must not respond, nor should anything happen while renaming is disabled.

RouteDealCommands connects ActionTabReName to ListTabController::RenameActiveTab, next to the add and delete commands. These lines give a click on the tab itself no route to the rename. The tabs live in PageControlMain, a QTabWidget, which already emits tabBarDoubleClicked with the index of the tab under the mouse, so the window only needs to route that signal.

I prefer going through ActionTabReName to calling RenameActiveTab from the signal. The window enables its commands by one rule covering the job, the login and the active page, and a direct call would bypass it. I check isEnabled() explicitly instead of relying on trigger() to ignore a disabled action. The include of QTabWidget is needed because MainWidgets.h only forward-declares the class.

RenameActiveTab takes no index and works on the active tab, so the double-clicked index must equal currentIndex(). With the left button the first press normally activates the tab, but a double-click with another button can land on an inactive tab, and it must not rename a different one. An index of -1 means the click hit no tab. TagAt then separates the user tabs from the two fixed pages, whose tags are MainTabTag (0) and NaviTabTag (-1).

Suppose a user tab with tag 7 is at index 1 and is active. Today a double-click there reaches no rename through this routing; with the new connection it triggers ActionTabReName if that action is enabled, and the usual name question follows. A double-click on the main list at index 0 gives tag 0 and returns early. A test can replace AskName on the tab controller, emit tabBarDoubleClicked, and count the questions: one for the active user tab, and none for the main tab, the navi tab, index -1, an inactive tab or a disabled action.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTabWidget>
 
 void TFormNavi::CreateDealParts()
 {
@@ -132,4 +133,19 @@
     connect(a.ActionTabAdd, &QAction::triggered, m_tabs, &ListTabController::AddTab);
     connect(a.ActionTabReName, &QAction::triggered, m_tabs, &ListTabController::RenameActiveTab);
     connect(a.ActionTabDelete, &QAction::triggered, m_tabs, &ListTabController::DeleteActiveTab);
+    // A double-click on a user tab renames it, by the same command as the menu.
+    QTabWidget *pages = m_widgets->PageControlMain;
+    QAction *rename = a.ActionTabReName;
+    connect(pages, &QTabWidget::tabBarDoubleClicked, this, [this, pages, rename](int index) {
+        // The command works on the active tab, so a click beside the tabs (-1) or on an inactive
+        // tab (a button other than the left one) is left alone.
+        if (index < 0 || index != pages->currentIndex())
+            return;
+        // The main list and the navi tab keep their names.
+        const int tag = m_tabs->TagAt(index);
+        if (tag == MainTabTag || tag == NaviTabTag)
+            return;
+        if (rename->isEnabled())
+            rename->trigger();
+    });
 }
